The first-press benchmarks time only what the main thread pays: the player's start goes to a sounds queue that nothing runs, so the decoding and the start that follow a press go unmeasured. Measure that other half too, as BM_FirstPressOnTheSoundsQueue, for the click and both whip sounds, in elapsed time, and have it fail if the queue did not decode the sound. Keep the existing main-thread benchmark names. First presses should run with the effects switch explicitly on, and a run whose check fails should stop there instead of carrying on.

BM_FirstPressOnTheMainThread builds a fresh cache and a fresh service with the timer paused, times service->playSound(sound()), pauses again and checks that cache->decodedCount() is still 0. The ManualQueue that it passes as the sounds queue is an unnamed temporary inside the Dependencies initializer. The benchmark has no handle to drain it, so the queued start is thrown away with the service and never runs.

That leaves half of a first press without a number. The player decodes its file on first need, on the thread that needs it, and the transport calls run on the sounds queue. The user hears the click only after that queue has decoded the file and started the player. A change that slows this part down, for example by adding work around the decode, leaves the main-thread figure untouched.

The two halves need exactly the same surroundings: an output without a device, settings in a temporary folder, an empty cache and a new service for each press. Copying that setup into a second function would let the two drift apart until their figures no longer described the same press. I therefore turn the existing body into timeFirstPresses, which takes a Payer saying whose part is timed, and keep two thin benchmark functions over it. The main-thread function keeps its name and its captures, so its results stay comparable by name. Timing both halves in one figure would be shorter, but the decode would swamp the main thread's share, which is the figure the present benchmark exists to isolate.

The queue becomes a local, soundsQueue, declared after cache and before service. For Payer::mainThread the timer runs around playSound as it does today, apart from two comparisons of an enum. For Payer::soundsQueue the press happens with the timer paused, and the timer runs only around soundsQueue->drain(). The check that the press itself decoded nothing applies in both modes, because a sound already decoded before the drain would make the second figure meaningless.

Take click as an example. Under the present lines decodedCount() is 0 after the press, the iteration ends, and the queued start is dropped. With Payer::soundsQueue the count is again 0 after the press; the drain then runs the queued blocks, and the count should be 1, since the cache is new and only one file is asked for. If it is still 0, perhaps because the decoder program is missing, the benchmark reports that the sounds queue did not decode the sound rather than printing a flattering time for an empty queue.

The failure path needs care as well. Today, if decodedCount() were 1 after the press, SkipWithError would be called and the code would go on to reset the service, resume the timer and start the next iteration. In the benchmark library SkipWithError does not leave a range-based for loop; the caller has to break out. Both checks now do so. Breaking early is safe for the objects involved: service is destroyed first, then soundsQueue, then cache, so the cache outlives the players that refer to it. The normal path resets them in that same order, which matters because soundsQueue now holds the queue alive after the service has gone.

The new check also depends on the press being allowed to sound. The settings start from an empty store, so the effects switch has whatever default Settings gives it, and a press with that switch off probably never reaches the decoder. I set soundFxOn to true before any service is made, so neither figure rests on a default that may change. The assignment writes only to the file in the temporary folder. If the default is already on, which is likely, the main-thread benchmark measures what it did before.

Elapsed time is the right clock for the new half. AudioDecoder runs FFmpeg in a process of its own, so the benchmark's thread spends much of the decode waiting, and its own CPU time understates the delay. By default the library also chooses the iteration count from CPU time, which would make these runs needlessly long. UseRealTime corrects both, at the price of a real_time suffix on the new names only. The main-thread captures keep CPU time, since that work happens on the calling thread.

One side effect remains. Without a device, each started player probably leaves a block on mainQueue for the moment its sound would finish, and nothing runs that queue here. These blocks are small and few next to the cost of a decode, so I leave them alone. What the benchmark has to pin down is the pair of counts, 0 after the press and 1 after the drain; the times themselves vary by machine and should not be asserted.

@@ -40,10 +40,12 @@
 }
 BENCHMARK(BM_PlayerFromCache)->Unit(benchmark::kMicrosecond);
 
-// The first press of a sound, as the main thread pays for it: the service makes the player and
-// hands its start to the sounds queue, which is not run here. Each press meets a cache that has
+// The two that share the cost of a first press; a benchmark times the part of one of them.
+enum class Payer { mainThread, soundsQueue };
+
+// Presses a sound over and over and times what `timed` pays for. Each press meets a cache that has
 // decoded nothing, as at the first press after launch.
-void BM_FirstPressOnTheMainThread(benchmark::State& state, const vistrel::Sound& (*sound)()) {
+void timeFirstPresses(benchmark::State& state, const vistrel::Sound& (*sound)(), Payer timed) {
     setenv("SDL_AUDIODRIVER", "vistrel-no-such-driver", 1);
     auto clock = std::make_shared<foundation::ManualClock>();
     auto mainQueue = std::make_shared<foundation::MainQueue>(clock);
@@ -51,27 +53,50 @@
     testsupport::TemporaryFolder folder;
     auto settings = std::make_shared<vistrel::Settings>(
         std::make_shared<foundation::UserDefaults>(folder.path() / "defaults.json"));
+    settings->soundFxOn = true;  // whatever the default: the press is to be heard
     foundation::NotificationCenter center;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<media::DecodedAudioCache>();
+        auto soundsQueue = std::make_shared<foundation::ManualQueue>();
         auto service = vistrel::SoundsService::make(
             std::make_shared<media::AudioSession>(),
             vistrel::SoundsService::Dependencies{
-                std::make_shared<foundation::ManualQueue>(), mainQueue, settings, &center,
+                soundsQueue, mainQueue, settings, &center,
                 [&output, &cache](const std::string& path) -> std::shared_ptr<media::AudioPlayer> {
                     return media::MixerAudioPlayer::make(path, output, *cache);
                 }});
-        state.ResumeTiming();
 
+        if (timed == Payer::mainThread) state.ResumeTiming();
         service->playSound(sound());
+        if (timed == Payer::mainThread) state.PauseTiming();
+        if (cache->decodedCount() != 0) {
+            state.SkipWithError("the press decoded on the main thread");
+            break;
+        }
 
-        state.PauseTiming();
-        if (cache->decodedCount() != 0) state.SkipWithError("the press decoded on the main thread");
+        if (timed == Payer::soundsQueue) {
+            state.ResumeTiming();
+            soundsQueue->drain();
+            state.PauseTiming();
+            if (cache->decodedCount() != 1) {
+                state.SkipWithError("the sounds queue did not decode the sound");
+                break;
+            }
+        }
+
+        // The cache goes last: it outlives the players, which queued blocks may hold.
         service.reset();
+        soundsQueue.reset();
         cache.reset();
         state.ResumeTiming();
     }
+}
+
+// The first press of a sound, as the main thread pays for it: the service makes the player and
+// hands its start to the sounds queue, which is not run here.
+void BM_FirstPressOnTheMainThread(benchmark::State& state, const vistrel::Sound& (*sound)()) {
+    timeFirstPresses(state, sound, Payer::mainThread);
 }
 BENCHMARK_CAPTURE(BM_FirstPressOnTheMainThread, click, &vistrel::Sound::click)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstPressOnTheMainThread, whipWhooshLow, &vistrel::Sound::whipWhooshLow)
@@ -79,4 +104,16 @@
 BENCHMARK_CAPTURE(BM_FirstPressOnTheMainThread, whipWhooshHigh, &vistrel::Sound::whipWhooshHigh)
     ->Unit(benchmark::kMicrosecond);
 
+// The rest of that press, as the sounds queue pays for it: decoding the file and starting the
+// player. In real time, as the decoder works in a process of its own while the queue waits.
+void BM_FirstPressOnTheSoundsQueue(benchmark::State& state, const vistrel::Sound& (*sound)()) {
+    timeFirstPresses(state, sound, Payer::soundsQueue);
+}
+BENCHMARK_CAPTURE(BM_FirstPressOnTheSoundsQueue, click, &vistrel::Sound::click)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPressOnTheSoundsQueue, whipWhooshLow, &vistrel::Sound::whipWhooshLow)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPressOnTheSoundsQueue, whipWhooshHigh, &vistrel::Sound::whipWhooshHigh)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
